The two tables of message histories in the route tests compare only the result of UserMessageRoutes with the expected routes. RouteCollector, which readers that walk a history use directly, is never run over those histories, so a difference between the two could go unnoticed. Please run every history of both tables through the collector as well, including its state between messages and a repeated finish. Also cover an outline that grows message by message, indexes that do not start at 0 or have gaps, values that are not objects, and texts that must not leak between routes. Every present check should stay.

The tests have two tables of small histories, and each table ends in a loop over its cases. The first loop compares Routes(c.messages) with c.want, and the second looks at the title and summary of the single route that Routes gives. Routes is a thin wrapper around UserMessageRoutes, so both loops exercise the whole-list function and nothing else. RouteCollector does not appear in either of them.

That matters because RouteCollector is a public class with its own contract. The header offers it to readers that walk a history anyway, and it promises things the whole-list call cannot show: the index is passed in by the caller, messages that are not objects are ignored, the last route is complete only after finish, and a second finish recomputes the same texts. UserMessageRoutes is probably built on the collector, but a test should not rely on that. If the two ever separate, the tables with their many odd histories are the best place to notice.

The simplest answer would be to feed each table history to a collector, finish it and compare the result once. I want a little more than that, because a reader can call Routes on the collector between messages. So I write a helper, ExpectCollectorFollows, that takes the history and the expected routes and checks the collector after every Add. It then calls finish twice and compares the whole list after each call.

The state between messages can be derived from the expected routes alone. A route exists as soon as its user message has been fed, so after message i the collector must hold exactly those expected routes whose MessageIndex is at most i. Every route before the last one must already equal its final form, since the next user message completes it. For the last route I check only MessageIndex before finish, because the header says that route is not complete yet, and I do not want to pin down texts that the contract leaves open.

Take the existing case with User("one"), EditedFiles({"a", "a"}) and User("two") at its start. Under the present loop, only the finished list from UserMessageRoutes is compared. With the helper, the collector must hold one route after messages 0 and 1. After message 2 it must hold two, and the first of them must already be index 0, title "one" and files "a". A collector that delayed completing a route until finish would pass a final comparison but fail at this step.

I considered putting the collector check inside Routes itself, so that every caller would get it without any change in the loops. I decide against it, because Routes is meant to unwrap a result, and a hidden second check would make its failures harder to read. An explicit call in each loop also runs under the existing SCOPED_TRACE, and the helper adds its own trace with the message number, so a failure names both the case and the position.

In the second loop I keep the ASSERT on the size and the separate comparisons of title and summary, because they give a direct message about the text that is wrong. After them I add a check that Files is empty, which holds because no history in that table edits a file, and then pass the routes just checked to the helper. The ASSERT in the helper returns from the helper only, so a failure there does not stop the remaining cases.

The tables also have room for histories about the borders between routes. Answers that come before the first user message belong to no route, so Assistant("early") and EditedFiles({"a"}) followed by User("go") must give a route at index 2 without that text or that file. The same messages with a tool result and no user prompt must give an empty list, which also takes finish through a history where answers were fed but no route was opened.

Another border is a cut summary. The collector keeps the gathered summary, the files and a flag for a summary that reached its limit, and all three must start afresh with the next user message. I use 200 copies of "z" and three files in the first route, then "short" and the file "c" in the second. The first route must end as 160 copies of "z" with three dots and "a、b ...", while the second must read "short" and "c" with no dots at all.

For the cutting table I add a summary that reaches exactly 160 code points across two answers. An answer of 100 characters, the joining space and an answer of 59 make 160, so the text stays whole. The neighbouring case has the same first answer followed by 70 copies of "c", and it is cut to 59 of them plus dots. Together they show that the joining space is counted and that reaching the limit is not the same as passing it. Both this table and the outline cases need a tool result message, so a small ToolResult helper replaces the nested JSON that the table spells out today.

A table case describes a finished history, so the growth of an outline needs its own test. I list steps, each with one message and the outline expected when the history ends there, and I check both the whole-list call and a freshly finished collector at every step. For example, after the files "a" and "b" the route shows "a、b", the tool result leaves it alone, and the file "c" turns it into "a、b ...". I use a new collector for each beginning instead of feeding more messages after a finish, because the header asks for finish after the last message.

Indexes also need a separate test, since in every table the index equals the position in the list. I feed a history numbered from 40 and expect the routes of the whole-list call with 40 added to each MessageIndex. Then I feed four messages under 3, 8, 21 and 22, and expect routes at 3 and 21. This covers a reader that starts in the middle of a history or leaves messages out, and it would catch a collector that counted its own calls.

Values that are not objects get the last test. I feed a string, a null, a number, a bool and a list that contains a user message, once before any route and again between the question, the answer and the edited files. At the start there must be no route, and at the end exactly one, at index 5, with the title "question", the summary "answer" and the file "a". The list is the interesting value, because looking inside it would open a route that the history does not have.

The rest is small. The comment at the top has to say that the table histories also go through a collector and that the new tests exist. The helpers use size_t and int64_t, so I include the headers that declare them. Each expected value follows from the header's contract or from a rule that the tables already fix, so the program itself should need no change, and no present check is removed or weakened.

@@ -2,14 +2,18 @@
  * Runs UserMessageRoutes and RouteCollector over small message histories and compares the routes
  * with expected ones. The helpers build the histories, either from a JSON list or from single
  * messages, and Routes unwraps the result so that a test can compare plain vectors. Two tables
- * cover which messages open a route and how its texts are gathered, and where those texts are cut.
- * The remaining tests hold the collector against the whole-list function, check the JSON form and
- * check the outcome under an ended context.
+ * cover which messages open a route and how its texts are gathered, and where those texts are cut;
+ * each of their histories also goes through a collector message by message. The remaining tests
+ * hold the collector against the whole-list function, follow an outline while its history grows,
+ * feed the collector chosen indexes and values that are not objects, check the JSON form and check
+ * the outcome under an ended context.
  */
 #include "session/message_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
 }
 json::Value Assistant(std::string text) {
   return json::Value{{"role", "assistant"}, {"content", std::move(text)}};
+}
+// A user message that carries nothing but a tool result, so it neither opens nor ends a route.
+json::Value ToolResult() {
+  return json::Value{{"role", "user"},
+                     {"content", json::Value::array({json::Value{{"type", "tool_result"}}})}};
 }
 // An assistant message with a single edited_files block and no text, so it adds files to a route
 // and leaves the summary alone. The explicit array call fixes the content as a one-element list
@@ -53,6 +62,40 @@
       {"role", "assistant"},
       {"content",
        json::Value::array({json::Value{{"type", "edited_files"}, {"files", std::move(files)}}})}};
+}
+
+// The routes of a new collector that was fed the messages, numbered from `first`, and finished.
+std::vector<MessageRoute> Collected(const std::vector<json::Value>& messages, int64_t first = 0) {
+  RouteCollector collector;
+  for (const json::Value& message : messages) collector.Add(first++, message);
+  collector.finish();
+  return collector.Routes();
+}
+
+// Feeds the messages to a collector and checks it after each one against `want`, the routes of the
+// whole history. A route is there as soon as its user message was fed, and it is complete once the
+// next one is there. Of the last route only the index is checked before finish, because its texts
+// are not settled until then.
+void ExpectCollectorFollows(const std::vector<json::Value>& messages,
+                            const std::vector<MessageRoute>& want) {
+  RouteCollector collector;
+  size_t opened = 0;  // how many of the wanted routes had their user message fed
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("after message " + std::to_string(i));
+    const int64_t index = static_cast<int64_t>(i);
+    collector.Add(index, messages[i]);
+    if (opened < want.size() && want[opened].MessageIndex == index) ++opened;
+    const std::vector<MessageRoute>& routes = collector.Routes();
+    // Guards the indexing below; a failure leaves this helper, not the test that called it.
+    ASSERT_EQ(routes.size(), opened);
+    if (opened == 0) continue;
+    EXPECT_EQ(routes[opened - 1].MessageIndex, want[opened - 1].MessageIndex);
+    for (size_t r = 0; r + 1 < opened; ++r) EXPECT_EQ(routes[r], want[r]);
+  }
+  collector.finish();
+  EXPECT_EQ(collector.Routes(), want);
+  collector.finish();
+  EXPECT_EQ(collector.Routes(), want) << "after a second finish";
 }
 
 // Failure is reported without stopping the test, and an empty list stands in for the missing value
@@ -104,6 +147,12 @@
        Messages(R"([{"role":"user","content":"first"},{"role":"user","content":[]},
                     {"role":"assistant","content":"answer"}])"),
        {{.MessageIndex = 0, .Title = "first", .Summary = "answer"}}},
+      {"answers without a user message give no route",
+       {Assistant("early"), EditedFiles({"a"}), ToolResult()},
+       {}},
+      {"answers before the first user message are left out",
+       {Assistant("early"), EditedFiles({"a"}), User("go"), Assistant("late"), EditedFiles({"b"})},
+       {{.MessageIndex = 2, .Title = "go", .Summary = "late", .Files = "b"}}},
       {"a list with other blocks is a user message",
        Messages(
            R"([{"role":"user","content":[{"type":"tool_result"},{"type":"text","text":"hi"}]}])"),
@@ -150,12 +199,24 @@
        {{.MessageIndex = 0, .Title = "one", .Files = "a"},
         {.MessageIndex = 2, .Title = "two", .Files = "a、b ..."},
         {.MessageIndex = 5, .Title = "three", .Files = "a、b ..."}}},
+      {"files on both sides of a tool result belong to one route",
+       {User("go"), EditedFiles({"a"}), ToolResult(), EditedFiles({"b"})},
+       {{.MessageIndex = 0, .Title = "go", .Files = "a、b"}}},
+      {"a cut summary and a cut file list do not carry over to the next route",
+       {User("one"), Assistant(Repeat("z", 200)), EditedFiles({"a", "b", "c"}), User("two"),
+        Assistant("short"), EditedFiles({"c"})},
+       {{.MessageIndex = 0,
+         .Title = "one",
+         .Summary = Repeat("z", 160) + "...",
+         .Files = "a、b ..."},
+        {.MessageIndex = 3, .Title = "two", .Summary = "short", .Files = "c"}}},
   };
   // Whole lists are compared, so an extra, missing or misplaced route fails too. The trace names
   // the case in the failure output, and the loop goes on after a mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Routes(c.messages), c.want);
+    ExpectCollectorFollows(c.messages, c.want);
   }
 }
 
@@ -201,12 +262,13 @@
        "q",
        Repeat("é", 160) + "..."},
       {"tool results do not end the route",
-       {User("q"), Assistant(a100),
-        json::Value{{"role", "user"},
-                    {"content", json::Value::array({json::Value{{"type", "tool_result"}}})}},
-        Assistant(Repeat("c", 70))},
+       {User("q"), Assistant(a100), ToolResult(), Assistant(Repeat("c", 70))},
        "q",
        a100 + " " + Repeat("c", 59) + "..."},
+      {"summary of exactly 160 across answers",
+       {User("q"), Assistant(a100), Assistant(Repeat("b", 59))},
+       "q",
+       a100 + " " + Repeat("b", 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +278,10 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].Title, c.title);
     EXPECT_EQ(routes[0].Summary, c.summary);
+    // No history of this table edits a file.
+    EXPECT_EQ(routes[0].Files, "");
+    // The routes were checked above, so they can serve as the expected ones here.
+    ExpectCollectorFollows(c.messages, routes);
   }
 }
 
@@ -254,6 +320,99 @@
   EXPECT_TRUE(empty.Routes().empty());
 }
 
+// Ends one history after each of its messages in turn. The outline of every such beginning is
+// written out and compared with the whole-list call and with a collector finished at that point.
+TEST(UserMessageRoutesTest, OutlineGrowsMessageByMessage) {
+  struct Step {
+    std::string name;
+    json::Value message;
+    std::vector<MessageRoute> want;  // the outline when this message is the last one
+  };
+  const std::vector<Step> steps = {
+      {"an answer before any user message", Assistant("early"), {}},
+      {"the first user message", User("first"), {{.MessageIndex = 1, .Title = "first"}}},
+      {"an answer",
+       Assistant("one"),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one"}}},
+      {"two files",
+       EditedFiles({"a", "b"}),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one", .Files = "a、b"}}},
+      {"a tool result changes nothing",
+       ToolResult(),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one", .Files = "a、b"}}},
+      {"a second answer",
+       Assistant("two"),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one two", .Files = "a、b"}}},
+      {"a third file",
+       EditedFiles({"c"}),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one two", .Files = "a、b ..."}}},
+      {"the second user message",
+       User("second"),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one two", .Files = "a、b ..."},
+        {.MessageIndex = 7, .Title = "second"}}},
+      {"its answer",
+       Assistant("three"),
+       {{.MessageIndex = 1, .Title = "first", .Summary = "one two", .Files = "a、b ..."},
+        {.MessageIndex = 7, .Title = "second", .Summary = "three"}}},
+  };
+  std::vector<json::Value> history;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    history.push_back(step.message);
+    EXPECT_EQ(Routes(history), step.want);
+    EXPECT_EQ(Collected(history), step.want);
+  }
+}
+
+// A reader may start in the middle of a history or leave messages out, so the collector must not
+// count for itself.
+TEST(UserMessageRoutesTest, CollectorKeepsTheIndexesItIsGiven) {
+  const std::vector<json::Value> messages = {
+      User("first"), Assistant("one"), EditedFiles({"a"}), User("second"), Assistant("two"),
+  };
+  std::vector<MessageRoute> shifted = Routes(messages);
+  ASSERT_EQ(shifted.size(), 2u);
+  for (MessageRoute& route : shifted) route.MessageIndex += 40;
+  EXPECT_EQ(Collected(messages, 40), shifted);
+
+  RouteCollector sparse;
+  sparse.Add(3, messages[0]);
+  sparse.Add(8, messages[1]);
+  sparse.Add(21, messages[3]);
+  sparse.Add(22, messages[4]);
+  sparse.finish();
+  const std::vector<MessageRoute> want = {
+      {.MessageIndex = 3, .Title = "first", .Summary = "one"},
+      {.MessageIndex = 21, .Title = "second", .Summary = "two"},
+  };
+  EXPECT_EQ(sparse.Routes(), want);
+}
+
+// The last stray is a list with a user message in it, which must not be looked into.
+TEST(UserMessageRoutesTest, CollectorIgnoresValuesThatAreNotObjects) {
+  const std::vector<json::Value> strays =
+      Messages(R"(["user", null, 5, true, [{"role":"user","content":"inner"}]])");
+  ASSERT_EQ(strays.size(), 5u);
+  RouteCollector collector;
+  int64_t index = 0;
+  const auto add_strays = [&] {
+    for (const json::Value& stray : strays) collector.Add(index++, stray);
+  };
+  add_strays();
+  EXPECT_TRUE(collector.Routes().empty());
+  collector.Add(index++, User("question"));
+  add_strays();
+  collector.Add(index++, Assistant("answer"));
+  add_strays();
+  collector.Add(index++, EditedFiles({"a"}));
+  collector.finish();
+  // The five strays at the start took the indexes 0 to 4.
+  const std::vector<MessageRoute> want = {
+      {.MessageIndex = 5, .Title = "question", .Summary = "answer", .Files = "a"},
+  };
+  EXPECT_EQ(collector.Routes(), want);
+}
+
 TEST(UserMessageRoutesTest, RouteJSONLeavesOutEmptyParts) {
   const std::vector<MessageRoute> routes = Routes({User("a<b"), User("c"), Assistant("d")});
   EXPECT_EQ(json::Marshal(routes).value(), R"([{"message_index":0,"title":"a\u003cb"},)"
